The lane tests take the packed words veh_lane, veh_step and obj_tilt apart by hand: masks, shifts and int8_t casts are repeated from test to test, and some checks compare a whole packed word at once. A reader has to decode `4 << 8 | 7` to learn which waypoint and how many frames are meant, and a failure prints one number that mixes two facts. State the packing once, and let these checks speak of waypoint, frames to go, X step, Z step and tilt. Every check must stay as strict as it is today.

The tests keep asking the same questions of a vehicle: which waypoint it drives to, how many frames remain, how far it moves along X and Z in a frame, and how much it tilts. The answers sit in packed words, and each test unpacks them on the spot. `word_of(ds::veh_lane, 1) & 0x3F` and `word_of(ds::veh_lane, 1) >> 6` recur in test after test, beside several forms of `int8_t(word_of(ds::veh_step, 1) >> 8)`.

The layout itself is simple. The low 6 bits of veh_lane are the waypoint and the bits above them are the frames. veh_step holds the signed X step in its low byte and the signed Z step in its high byte. The tilt is read as a signed low byte of obj_tilt. None of this is written down as a rule near `vehicle_on`; a reader has to infer it from the masks.

The worst places are those that compare a whole word. In the turning-back test the expectation is `4 << 8 | 7`, explained as "uturn_wait x 256 frame units". The shift by 8 hides that the frame field starts at bit 6, so 256 units of the word are really 4 frames. The value is 1031, which unpacks to waypoint 7 and 16 frames. I want the test to say exactly that.

The step check next to it has the same problem. It builds `uint16_t(uint8_t(-3) | uint8_t(-10) << 8)`, which is 0xF6FD, or 63229 in decimal. If the Z step came out as -9, the failure would show two large unsigned numbers, and someone would have to convert both to hex to see which axis is wrong. With one check for X against -3 and one for Z against -10, the failing axis is named at once.

So I put small readers beside `vehicle_on`: `lane_index_of`, `lane_frames_of`, `step_x_of`, `step_z_of` and `tilt_of`. Each takes a table entry and does what the inline expressions do now, with the same mask, shift or cast. The names follow `word_of`, which they are built on, so they read naturally next to the remaining plain word reads.

The readers return int instead of uint16_t or int8_t. The current checks hand int8_t values straight to EXPECT_EQ, and googletest treats that type as a character, so its failure text carries a character form beside the number. An int prints as the plain number. The comparisons do not change, because the narrow operands are promoted to int in any case.

Two writers complete the set, `lane_word` and `step_word`. The count tests prepare veh_lane with expressions such as `2 << 6 | 1`, which is 129, and `lane_word(2, 1)` gives the same 129. `vehicle_on` packs its two steps in one expression, and that moves into `step_word` unchanged. This way the packing and the unpacking stand next to each other, and a reader can check one against the other.

I considered one combined assertion helper that takes the expected waypoint and frames together. It would shorten a few tests, but several checks look at only one half, and some use EXPECT_LT rather than equality. A helper of that kind would also report failures at its own line unless every call were wrapped in a trace. Plain value readers keep each EXPECT at the place where it matters.

I also considered moving the readers into the shared fixture header, since `word_of` and `vehicle_put` live there. Nothing outside these tests needs them for this purpose, so I keep them local, in the anonymous namespace. That leaves the header and whatever else includes it untouched. If another test needs them later, moving them is easy.

The main risk is weakening a check while splitting it. An equality on veh_lane as a whole covers all 16 bits, and the low 6 bits plus the upper 10 bits cover the same 16, so two equalities are exactly as strong as one. The same holds for the two bytes of veh_step. For that reason the speed test needs an explicit check that the X step is 0: today that fact is hidden in `uint16_t(uint8_t(c.step) << 8)`, whose low byte is zero.

Take the speed test with a step of 10 as an example. Today it expects veh_lane to be `(120 / 10) << 6 | 1`, which is 769, and veh_step to be 2560. Afterwards it expects waypoint 1, 12 frames, an X step of 0 and a Z step of 10. If the game produced 11 frames, the current failure would set 705 against 769; the new one sets 11 against 12.

The test of a target nearer than a step needs the same care. It compares veh_lane with 1, and only the message "waypoint 1, 0 frames to go" tells the reader that the upper bits must be zero. Split up, it checks waypoint 1 and then 0 frames. I keep the second half explicit, because having no frames left is the very situation this test is about, and the next update then has to reach the waypoint.

A few comments and messages have to follow. The fields of `count_case` are described as `veh_lane & 0x3F` and `veh_lane >> 6`; they can now say what they mean. The message about 256 frame units becomes "uturn_wait x 4 frames", which matches the 16 that is expected when the wait is 4. The comparisons of veh_step with 0 as a whole word stay, since there the question really is whether the vehicle moves at all.

No new test case is needed, because the behaviour under test is the same and the existing cases already exercise every reader and both writers. The readers see negative steps in the turning-back test and positive ones in the speed test, so a mistake in sign handling would show up there. A wrong shift in `lane_word` would show in the count test, whose vehicle would start with the wrong number of frames.

@@ -52,13 +52,28 @@
   for (uint16_t c = 0; c < 512; c++) word_put(ds::cell_map, c, word);
 }
 
+// The packed words of a vehicle's table entry, written and read.
+// veh_lane: the waypoint it drives to in the low 6 bits, the frames to go
+// above them.
+// veh_step: the signed step a frame along X in the low byte, along Z in the
+// high byte.
+// obj_tilt: signed, in the low byte.
+// The readers give int, so that a failed check prints plain numbers.
+constexpr uint16_t lane_word(int frames, int index) { return uint16_t(frames << 6 | index); }
+constexpr uint16_t step_word(int sx, int sz) { return uint16_t(uint8_t(sx) | uint8_t(sz) << 8); }
+int lane_index_of(uint16_t entry) { return word_of(ds::veh_lane, entry) & 0x3F; }
+int lane_frames_of(uint16_t entry) { return word_of(ds::veh_lane, entry) >> 6; }
+int step_x_of(uint16_t entry) { return int8_t(word_of(ds::veh_step, entry)); }
+int step_z_of(uint16_t entry) { return int8_t(word_of(ds::veh_step, entry) >> 8); }
+int tilt_of(uint16_t entry) { return int8_t(word_of(ds::obj_tilt, entry)); }
+
 // The vehicle standing on waypoint `index` of its cell (model 1, unturned).
 void vehicle_on(uint16_t index, uint16_t type, int8_t sx, int8_t sz) {
   const lane_rec &r = ROAD[index];
   vehicle_put(1, type, uint16_t(CELL_X + r.x), uint16_t(CELL_Z + r.z), uint16_t((LEVEL + r.height) * 8), 0xC0);
   word_put(ds::veh_cell, 1, CELL);
   word_put(ds::veh_lane, 1, index);
-  word_put(ds::veh_step, 1, uint16_t(uint8_t(sx) | uint8_t(sz) << 8));
+  word_put(ds::veh_step, 1, step_word(sx, sz));
 }
 
 class LaneTest : public TrafficTest {
@@ -151,11 +166,11 @@
     ds_set_u8(ds::veh_branching, 0);
     traffic::waypoint_next(P);
     EXPECT_EQ(word_of(ds::veh_cell, 1), c.cell);
-    EXPECT_EQ(word_of(ds::veh_lane, 1) & 0x3F, c.index);
+    EXPECT_EQ(lane_index_of(1), c.index);
     EXPECT_EQ(ds_u8(ds::veh_branching) != 0, c.branching);
     uint16_t type = word_of(ds::obj_type, 1);
     if (c.wait) {
-      EXPECT_EQ(word_of(ds::veh_lane, 1) >> 6, c.wait);
+      EXPECT_EQ(lane_frames_of(1), c.wait);
       EXPECT_TRUE(type & 0x8000) << "slowed while it waits";
       EXPECT_EQ(word_of(ds::veh_step, 1), 0);
     } else {
@@ -172,16 +187,19 @@
   word_put(ds::obj_tilt, 1, uint8_t(-2));
   traffic::waypoint_next(P);
   EXPECT_EQ(word_of(ds::veh_cell, 1), CELL);
-  EXPECT_EQ(word_of(ds::veh_lane, 1), 4 << 8 | 7) << "uturn_wait x 256 frame units";
-  EXPECT_EQ(word_of(ds::veh_step, 1), uint16_t(uint8_t(-3) | uint8_t(-10) << 8));
-  EXPECT_EQ(int8_t(word_of(ds::obj_tilt, 1)), 2);
+  EXPECT_EQ(lane_index_of(1), 7);
+  EXPECT_EQ(lane_frames_of(1), 16) << "uturn_wait x 4 frames";
+  EXPECT_EQ(step_x_of(1), -3);
+  EXPECT_EQ(step_z_of(1), -10);
+  EXPECT_EQ(tilt_of(1), 2);
   EXPECT_EQ(word_of(ds::obj_heading, 1), 0x4040) << "both heading bytes a half turn on";
   // The shuttles (kinds 1 and 9) turn back at every waypoint.
   for (uint16_t kind : {0x0100, 0x0900}) {
     vehicle_on(3, uint16_t(MOVING | kind), 0, 10);
     traffic::waypoint_next(P);
-    EXPECT_EQ(word_of(ds::veh_lane, 1), 4 << 8 | 3) << kind;
-    EXPECT_EQ(int8_t(word_of(ds::veh_step, 1) >> 8), -10);
+    EXPECT_EQ(lane_index_of(1), 3) << kind;
+    EXPECT_EQ(lane_frames_of(1), 16) << kind;
+    EXPECT_EQ(step_z_of(1), -10) << kind;
   }
 }
 
@@ -190,10 +208,10 @@
   ds_set_u16(ds::police_turn_car, P);
   traffic::waypoint_next(P);
   EXPECT_EQ(word_of(ds::veh_cell, 1), CELL);
-  EXPECT_EQ(word_of(ds::veh_lane, 1) & 0x3F, 8);
+  EXPECT_EQ(lane_index_of(1), 8);
   EXPECT_EQ(ds_u16(ds::police_turn_car), 0);
   // Driving south now: aimed at the lane back.
-  EXPECT_LT(int8_t(word_of(ds::veh_step, 1)), 0);
+  EXPECT_LT(step_x_of(1), 0);
 }
 
 // ---- aiming and speed ----
@@ -221,11 +239,13 @@
     ds_set_u16(ds::snow_level, c.snow);
     vehicle_on(0, uint16_t(MOVING | c.type), 0, 0);
     traffic::waypoint_next(P);
-    EXPECT_EQ(word_of(ds::veh_lane, 1), uint16_t((120 / c.step) << 6 | 1));
-    EXPECT_EQ(word_of(ds::veh_step, 1), uint16_t(uint8_t(c.step) << 8));
+    EXPECT_EQ(lane_index_of(1), 1);
+    EXPECT_EQ(lane_frames_of(1), 120 / c.step);
+    EXPECT_EQ(step_x_of(1), 0);
+    EXPECT_EQ(step_z_of(1), c.step);
     EXPECT_EQ(uint8_t(word_of(ds::obj_heading, 1)), 0xC0) << "heading north: the model's front is +X";
     // The road climbs 16 over the way: a quarter of 128 a frame.
-    EXPECT_EQ(int8_t(word_of(ds::obj_tilt, 1)), 128 / 4 / (120 / c.step));
+    EXPECT_EQ(tilt_of(1), 128 / 4 / (120 / c.step));
   }
 }
 
@@ -235,11 +255,10 @@
   record_link_set(11, 0x0035);  // offset -11
   vehicle_on(11, MOVING | KIND3, 0, 10);
   traffic::waypoint_next(P);
-  EXPECT_EQ(word_of(ds::veh_lane, 1) & 0x3F, 0);
-  int8_t sx = int8_t(word_of(ds::veh_step, 1)), sz = int8_t(word_of(ds::veh_step, 1) >> 8);
-  EXPECT_EQ(sx, 5) << "half the speed while branching, along the longer way";
-  EXPECT_EQ(sz, -3) << "5 x 320 / 520";
-  EXPECT_EQ(word_of(ds::veh_lane, 1) >> 6, 520 / 5);
+  EXPECT_EQ(lane_index_of(1), 0);
+  EXPECT_EQ(step_x_of(1), 5) << "half the speed while branching, along the longer way";
+  EXPECT_EQ(step_z_of(1), -3) << "5 x 320 / 520";
+  EXPECT_EQ(lane_frames_of(1), 520 / 5);
 }
 
 TEST_F(LaneTest, EqualDistancesOnBothAxesShareTheStep) {
@@ -247,8 +266,9 @@
   vehicle_put(1, MOVING | KIND2, uint16_t(CELL_X + 100), uint16_t(CELL_Z + 100), LEVEL * 8, 0);
   word_put(ds::veh_cell, 1, CELL);
   traffic::waypoint_next(P);
-  EXPECT_EQ(word_of(ds::veh_step, 1), uint16_t(10 | 10 << 8));
-  EXPECT_EQ(word_of(ds::veh_lane, 1) >> 6, 20);
+  EXPECT_EQ(step_x_of(1), 10);
+  EXPECT_EQ(step_z_of(1), 10);
+  EXPECT_EQ(lane_frames_of(1), 20);
 }
 
 // ---- the frame's count ----
@@ -256,13 +276,13 @@
 struct count_case {
   const char *what;
   uint16_t lane;    // veh_lane before the frame
-  uint16_t after;   // veh_lane & 0x3F after it
-  uint16_t frames;  // veh_lane >> 6 after it
+  uint16_t after;   // the waypoint it drives to after it
+  uint16_t frames;  // the frames to go after it
 };
 const count_case COUNT_CASES[] = {
-    {"two frames left: one", 2 << 6 | 1, 1, 1},
-    {"one frame left: reached, on to 2", 1 << 6 | 1, 2, 10},
-    {"no frame left (a target nearer than a step): reached", 0 << 6 | 1, 2, 10},
+    {"two frames left: one", lane_word(2, 1), 1, 1},
+    {"one frame left: reached, on to 2", lane_word(1, 1), 2, 10},
+    {"no frame left (a target nearer than a step): reached", lane_word(0, 1), 2, 10},
 };
 
 TEST_F(LaneTest, CountToTheWaypoint) {
@@ -271,8 +291,8 @@
     vehicle_on(1, MOVING | KIND2, 0, 10);
     word_put(ds::veh_lane, 1, c.lane);
     objects_update();
-    EXPECT_EQ(word_of(ds::veh_lane, 1) & 0x3F, c.after);
-    EXPECT_EQ(word_of(ds::veh_lane, 1) >> 6, c.frames);
+    EXPECT_EQ(lane_index_of(1), c.after);
+    EXPECT_EQ(lane_frames_of(1), c.frames);
   }
 }
 
@@ -280,15 +300,16 @@
   // Reaching waypoint 0 five units short of waypoint 1 (16 higher).
   vehicle_on(0, MOVING | KIND2, 0, 10);
   word_put(ds::obj_z, 1, uint16_t(CELL_Z + 195));
-  word_put(ds::veh_lane, 1, 1 << 6 | 0);
+  word_put(ds::veh_lane, 1, lane_word(1, 0));
   objects_update();
-  EXPECT_EQ(word_of(ds::veh_lane, 1), 1) << "waypoint 1, 0 frames to go";
-  EXPECT_EQ(int8_t(word_of(ds::obj_tilt, 1)), 128 / 4) << "the whole climb at once";
+  EXPECT_EQ(lane_index_of(1), 1);
+  EXPECT_EQ(lane_frames_of(1), 0) << "nearer than a step";
+  EXPECT_EQ(tilt_of(1), 128 / 4) << "the whole climb at once";
   EXPECT_EQ(word_of(ds::obj_y8, 1), (LEVEL + 16) * 8);
   // The next frame reaches it (not a trip of 1023 frames) and aims at 2.
   objects_update();
-  EXPECT_EQ(word_of(ds::veh_lane, 1) & 0x3F, 2);
-  EXPECT_LT(word_of(ds::veh_lane, 1) >> 6, 20);
+  EXPECT_EQ(lane_index_of(1), 2);
+  EXPECT_LT(lane_frames_of(1), 20);
 }
 
 TEST_F(LaneTest, TrafficStandsStillUntilAGearIsEngaged) {
@@ -305,7 +326,7 @@
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
     vehicle_on(1, MOVING | KIND2, 0, 10);
-    word_put(ds::veh_lane, 1, 5 << 6 | 1);
+    word_put(ds::veh_lane, 1, lane_word(5, 1));
     ds_set_u8(ds::gear_changed, r.gear);
     ds_set_u8(ds::chase_view, r.chase);
     ds_set_u8(ds::replay_on, r.replay);
@@ -580,7 +601,7 @@
       EXPECT_EQ(ds_u8(uint16_t(ds::rival1_time + 1)), 50) << "20 s per ticket of the player off, a minute borrowed";
       EXPECT_EQ(ds_u8(uint16_t(ds::rival1_time + 2)), 1);
     } else {
-      EXPECT_EQ(word_of(ds::veh_lane, 1) & 0x3F, r.index);
+      EXPECT_EQ(lane_index_of(1), r.index);
       EXPECT_EQ(word_of(ds::obj_type, 1) & 0x0700, (r.pos % 2 ? 3 : 4) << 8);
     }
   }
